Showing another profile on the main menu's profile panel repeats work that never changes. One call to ShowProfile looks the same profile up three times, and it assembles the names of the row's five text variables from pieces again, although there are only two rows and their names are fixed. This runs each time a player moves to another profile in the list, while the panel cross-fades. Make a change of profile do only the work that depends on the profile. What the panel shows, and the text variables it fills, must stay exactly as they are.

ShowProfile is the path that runs when the panel turns to another profile. It asks ProfileAt whether the index has a profile, hides the row in use, flips mRow, and then calls SetBoss and SetProfileTexts with the same index. The pointer and the slot that the first ProfileAt call produced are thrown away, so SetBoss and SetProfileTexts each call ProfileAt again. One change therefore costs three identical lookups and two identical comparisons of slot with mShownSlot.

The larger share of the repeated work is in SetProfileTexts. It turns mRow + 1 into a string and concatenates it onto five literals to get the names under which it publishes hours, minutes, month, day and player name. mRow only ever alternates between 0 and 1, so exactly ten names can come out of this. They are the same ten for the whole run, yet five of them are assembled on each fill and dropped straight afterwards.

I want to be honest about the scale. The longest of these names, such as "progressmonth1", has 14 characters, which common standard libraries keep inside the string object. The cost is therefore mostly formatting, copying and temporaries rather than heap allocation. It is still pure repetition, and it falls in the same step that starts the hide and show effects of the two rows, which is where I want the least incidental work.

The names belong in a small structure, RowVars, with one string per variable, built from the row's suffix. A function VarsOfRow holds two of them in a function-local static array and returns the one for a row. They are built at the first fill and only read after that. Because they are constant and depend on no profile or application, sharing them between several menu objects in one process is safe.

I considered plain namespace-level string objects instead. Those would be constructed at program start whether or not a menu ever exists, and they would add to static initialisation for no benefit. String literals would not help either: TextTable takes its keys as const std::string&, so each call would convert the literal into a temporary again. Real std::string objects that live on are what the table's interface wants.

For the lookup, the obvious route would be to have SetBoss and SetProfileTexts take the profile instead of an index. Both are private members declared in the header with an int parameter, and I want this change to stay in the one source file. So I move the work they do after their guards into two file-local functions: ShowBoss, which puts a picture on a boss control and shows it, and PublishRow, which writes one profile's values under one row's names.

ShowProfile then keeps the pointer and slot from its single ProfileAt call, compares slot with mShownSlot once, and calls ShowBoss and PublishRow directly. SetBoss and SetProfileTexts keep their signatures and guards and go through the same two functions, so the drawing and publishing code still exists only once. The price is that the slot check now also appears in ShowProfile, which I find acceptable because it is a single readable condition.

Take a concrete case: mRow is 0, mShownSlot is 0, and ShowProfile(1) finds a profile with reachedDay 25 and secondsPlayed 5400. Under the present lines there are three ProfileAt calls, one std::to_string giving "2", and five concatenations. The table then receives "hoursplayed2" as 1, "minutesplayed2" as 30, "progressmonth2" as 2, "progressday2" as 5, and the player's name under "profilename2". Under the new lines the same five entries receive the same values after one ProfileAt call. Once the names exist, no name is formatted or joined.

The second case is a slot that is already shown. Suppose mShownSlot is 2, the current profile's slot is also 2, and ShowProfile(-1) is called. Today the row in use is hidden, mRow flips, SetBoss and SetProfileTexts both return early, and mShownSlot becomes -1. The new code must keep that odd sequence, because the flip and the assignment happen whether or not anything is filled. So the slot comparison wraps only the fill, not the hiding, the flip or the final assignment.

The comparison also has to come before mShownSlot is overwritten, as it does now. Note too that mShownSlot receives the index, not the slot, so a call with -1 stores -1. I leave that alone: changing it would alter which later calls are skipped, and that is a question of behaviour rather than cost.

Missing pieces keep their present treatment. SetBoss returns when the boss control of the row is null, and ShowBoss makes the same test itself. SetProfileTexts does nothing without mApp but does not stop the boss from being drawn, so in ShowProfile the mApp test guards only the text part. An index without a profile still returns before anything is hidden, which callers rely on when they pass something like -2.

The pointer from the first lookup now lives across the two HideIfShown calls. It points either at the application's current profile or into the profile vector. Hiding a boss picture or a text control probably starts an effect at most, and should touch neither of those. The order of steps also stays the same: boss picture, then the text control shown, then the variables written.

The arithmetic moves into PublishRow unchanged, including the clamp of reachedDay to the range 1 to career::kDays. That matters for a finished career, where reachedDay is 61: the clamp gives 60, hence month 3 and day 20. The comment at the top of the file says that SetBoss and SetProfileTexts skip the shown slot, and it has to name ShowProfile as well, because that function now makes the check itself.

A test should pin down results rather than counts. It can show two profiles in turn and check all five variables of each row, so that a mix-up of suffixes between rows 0 and 1 would be caught. It should also cover an index outside the list, which must leave mRow and mShownSlot alone, and a call for the slot already shown, which must flip mRow without rewriting the other row's variables.

@@ -2,7 +2,8 @@
  * Runs the main menu and its profile dialogs: the main buttons, the profile box, the profile list
  * and the create form. Two boss pictures and two text rows, indexed by mRow, take turns: each
  * change hides the row in use and flips mRow before filling the other. mShownSlot holds the
- * profile last shown, so SetBoss and SetProfileTexts skip a slot equal to it. The boss pictures
+ * profile last shown, so ShowProfile, SetBoss and SetProfileTexts skip a slot equal to it. The
+ * names of the text variables of both rows are built once, at the first fill. The boss pictures
  * are acquired on activate and released on deactivate.
  */
 #include "game/screens/main_menu.h"
@@ -40,6 +41,52 @@
     // Blanks are spaces, tabs and line ends, and all-blank text gives empty. For "  ab \n", first
     // is 2 and last is 3, so the length is 2 and the result is "ab".
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The names of the text variables that one display row shows.
+struct RowVars {
+    explicit RowVars(const std::string& suffix)
+        : hours("hoursplayed" + suffix),
+          minutes("minutesplayed" + suffix),
+          month("progressmonth" + suffix),
+          day("progressday" + suffix),
+          name("profilename" + suffix) {}
+
+    const std::string hours;
+    const std::string minutes;
+    const std::string month;
+    const std::string day;
+    const std::string name;
+};
+
+// The names of row 0 or 1, which end in the row's number plus one: row 0 fills "progressmonth1".
+// They are built at the first use and kept, since every move of the list selection fills a row.
+const RowVars& VarsOfRow(int row) {
+    static const RowVars rows[2] = {RowVars("1"), RowVars("2")};
+    return rows[row];
+}
+
+// Puts the picture on a boss control, which may be missing, and shows it.
+void ShowBoss(UiControl* boss, Zephra::Image* picture) {
+    if (boss == nullptr) return;
+    SetPicture(boss, picture);
+    boss->Show();
+}
+
+// Writes the profile's texts under the variable names of the row.
+void PublishRow(TextTable& vars, int row, const ProfileRecord& profile) {
+    const RowVars& names = VarsOfRow(row);
+    int hours = 0, minutes = 0;
+    career::SplitPlayedTime(profile.secondsPlayed, hours, minutes);
+    vars.SetNumber(names.hours, hours);
+    vars.SetNumber(names.minutes, minutes);
+    // The reached day is clamped to 1..career::kDays before it becomes a month, published 1-based,
+    // and a day of the month.
+    const int day = profile.reachedDay < 1 ? 1 : profile.reachedDay > career::kDays ? career::kDays
+                                                                                    : profile.reachedDay;
+    vars.SetNumber(names.month, career::MonthIndex(day) + 1);
+    vars.SetNumber(names.day, career::DayOfMonth(day));
+    vars.Set(names.name, profile.name);
 }
 
 } // namespace
@@ -138,15 +185,23 @@
 
 void MainMenuScreen::ShowProfile(int index) {
     int slot = -1;
-    if (ProfileAt(index, slot) == nullptr) return;
+    const ProfileRecord* profile = ProfileAt(index, slot);
+    if (profile == nullptr) return;
     // An index without a profile changes nothing; otherwise the row in use is hidden before the
     // flip.
     HideIfShown(mBoss[mRow]);
     HideIfShown(mProfileText[mRow]);
     mRow = 1 - mRow;
-    SetBoss(index);
-    SetProfileTexts(index);
-    // Recorded after both fills, which skip a slot already equal to mShownSlot.
+    // The boss and the texts are filled from the one lookup above. A slot equal to mShownSlot
+    // fills neither.
+    if (slot != mShownSlot) {
+        ShowBoss(mBoss[mRow], BossPicture(profile->bossKind));
+        if (mApp) {
+            ShowControl(mProfileText[mRow], true);
+            PublishRow(*mApp->GetTextVars(), mRow, *profile);
+        }
+    }
+    // Recorded after the fill, which depends on the slot shown before.
     mShownSlot = index;
 }
 
@@ -154,9 +209,8 @@
     int slot = -1;
     const ProfileRecord* profile = ProfileAt(index, slot);
     // A slot equal to mShownSlot is not drawn again.
-    if (profile == nullptr || slot == mShownSlot || mBoss[mRow] == nullptr) return;
-    SetPicture(mBoss[mRow], BossPicture(profile->bossKind));
-    mBoss[mRow]->Show();
+    if (profile == nullptr || slot == mShownSlot) return;
+    ShowBoss(mBoss[mRow], BossPicture(profile->bossKind));
 }
 
 void MainMenuScreen::SetProfileTexts(int index) {
@@ -164,19 +218,7 @@
     const ProfileRecord* profile = ProfileAt(index, slot);
     if (profile == nullptr || slot == mShownSlot || mApp == nullptr) return;
     ShowControl(mProfileText[mRow], true);
-    TextTable* vars = mApp->GetTextVars();
-    const std::string n = std::to_string(mRow + 1);
-    int hours = 0, minutes = 0;
-    career::SplitPlayedTime(profile->secondsPlayed, hours, minutes);
-    vars->SetNumber("hoursplayed" + n, hours);
-    vars->SetNumber("minutesplayed" + n, minutes);
-    // The reached day is clamped to 1..career::kDays before it becomes a month, published 1-based,
-    // and a day of the month. Variable names carry mRow + 1, so row 0 fills "progressmonth1".
-    const int day = profile->reachedDay < 1 ? 1 : profile->reachedDay > career::kDays ? career::kDays
-                                                                                      : profile->reachedDay;
-    vars->SetNumber("progressmonth" + n, career::MonthIndex(day) + 1);
-    vars->SetNumber("progressday" + n, career::DayOfMonth(day));
-    vars->Set("profilename" + n, profile->name);
+    PublishRow(*mApp->GetTextVars(), mRow, *profile);
 }
 
 void MainMenuScreen::EnterMenu() {
